When a song's note content or audio sits in the download cache but the cached copy cannot be loaded, the load fails, and so does every later load of that address, because the bad copy is always found first. The player loses the song even with a working connection. A load whose cached copy proves unusable should go on to the network file, replace the copy if that file loads cleanly, and still answer once. Text loads should fall back the same way, without storing. Progress may start over, and failure may be answered later.

The cache lookup in GetPath goes by file name alone. If Files::Exists answers true for the cache path, GetPath returns "file:///" plus that path, and its own comment says that neither age nor content is compared with the network file. The load method then hands this file address to ContentRoutine, AudioRoutine or TextRoutine. By that point the network address the caller asked for is gone, and the routine sees only a file.

That is the cause of the problem. When the cached file is empty, cannot be decrypted or does not decode as audio, the routine logs a warning and answers nullopt or nullptr. It could not do better, because it no longer knows where the file came from. The next load asks GetPath again, finds the same file and fails in the same way. Nothing in the routines breaks that cycle.

Files::WriteBytes renames a finished temporary file into place, so a crash during the write should not leave half a song. That does not rule out every bad copy, though. The storage can damage a file later, and a different network file whose address ends in the same name can occupy the same place in the cache. A copy can therefore be present and still be useless for this load.

Take a network address whose last part is song.bin, with a zero-byte song.bin in the cache. Today the request on the cached file succeeds, bytes.empty() is true, the log says that the file is empty and the callback gets nullopt. With the fallback, the first try ends with the same finding, the source switches to the network address and a second request runs. If those bytes become notes, StoreInCache overwrites the empty file, the callback gets the notes, and the next load finds a good copy.

The routine therefore has to know both places. ContentRoutine, AudioRoutine and TextRoutine are declared in the class with a single address parameter, and I want to leave those declarations alone. So I change what the parameter carries. For a network file it is now always the address that was asked for, and the routine itself asks GetPath where to look first. GetPath keeps its behaviour, which matters because it is public and the tests call it directly.

Two small helpers express this. RequestedAddress returns a network address unchanged and leaves everything else to GetPath, so a refused name still gives an empty string and is still answered through AnswerNextFrame. FirstSource runs at the start of the routine and calls GetPath for network addresses only. That condition is necessary: a packaged file has already become a full path by then, and passing a path through GetPath a second time could have it refused. GetPath is still called once per load, and since StartRoutine runs a routine at once up to its first wait, the lookup still happens inside the load call.

The decision to try again is in one function, UseNetworkInstead. If the source equals the requested address, there is nowhere else to go, so it logs the warning and answers false. Otherwise the source was the cached copy, and the function sets the source to the address and answers true. After that switch the two are equal, so a load makes two tries at most, and no counter is needed. Device files, packaged files and loaders with the cache switched off start with source and address equal, so they keep their single try.

I considered deleting the bad copy and letting the next load download the file. That would still fail the load the player is waiting for. It would also throw away a file that may be sound, for example when the first try failed because memory ran out. Leaving the copy alone until a clean network file replaces it is safer, and the existing write already replaces the file. The cost is that a player without a connection pays for a failed cached try on each load until the network file can be fetched.

I also considered wrapping the callback so that an absent result starts a second routine from inside the first. It would be shorter, but each routine would already have logged its own warning, and a load is meant to give one failure line. With a loop inside the routine, the failed cached try is logged as information and only the final failure is a warning. The wording of the existing warnings stays the same, and they name the requested address in its redacted form. For the cached copy this also means that the line names the network file the caller knows.

ContentRoutine needs some rearrangement, because reading the notes and storing the bytes now happen for whichever source is current. I move that step into a function called ReadNotes, which takes the source and reports its reason through why. The store stays inside its try block, so an exception thrown there is still turned into a reason instead of ending the routine without an answer. The callback runs after the loop, outside that block, so an exception from the callback still cannot cause a second answer.

The two existing rules about a failed cache write stay as they are. Notes from the network that cannot be stored are still answered as absent, with the reason "the cache write failed", and an audio clip is still delivered with a warning. Neither leads to another try: by then the source is the network address, and UseNetworkInstead answers false for it. Nothing is written while the source is the cached file, because IsNetworkAddress is tested on the source and not on the requested address.

Text is a weaker case, because the text routine stores nothing and accepts an empty file as a valid answer. GetPath can still find a cached file with the right name, however, and that file may turn out to be unreadable. In that case TextRoutine now goes on to the network as well. It does not repair the cached file, so it repeats the fallback on the next load. An empty cached text file is still delivered as an empty string.

Callers can notice two things besides the recovered song. Progress belongs to one request, so it can drop when the network try begins. I prefer that to holding the old value, since the second download really does start from nothing. The time limits also apply to each request separately, so a load that fails at both places can take up to the sum of the two. With no connection, the failure arrives only once the network try has given up, whereas today the bad copy fails on its own.

A test should put an empty song.bin in the cache folder, serve a good one, and check that the callback gets notes exactly once and that the cached bytes then match the served ones. The same test with junk in place of an MP3 covers the audio path. A third should pair a bad copy with an unreachable address and expect one absent answer, one warning and an unchanged cached file. A good cached copy should still be delivered without any request reaching the server, and a broken device file should fail after its single try.

@@ -1,10 +1,11 @@
 /*
  * Fetches note content, audio clips and text by name or address, and checks whether a known
- * address can be reached. A load method first has GetPath turn the name into an address (network,
- * cached copy, device file or packaged file), then starts a routine that waits on the web request
- * across frames and answers the callback. An empty address means refusal and is answered as a
- * failure one frame later. ContentRoutine and AudioRoutine store what they fetched from the
- * network, and a later GetPath finds it there by file name. Text is fetched but not stored.
+ * address can be reached. A load method settles the address to load (network, device file or
+ * packaged file), then starts a routine that waits on the web request across frames and answers
+ * the callback. An empty address means refusal and is answered as a failure one frame later. For a
+ * network address the routine has GetPath look for a cached copy first, and goes on to the network
+ * file when that copy proves unusable. ContentRoutine and AudioRoutine store what they fetched from
+ * the network, and a later GetPath finds it there by file name. Text is fetched but not stored.
  */
 #include "game/assets/StreamingAssetLoader.h"
 #include <algorithm>
@@ -46,6 +47,40 @@
     return Files::WriteBytes(StreamingAssetLoader::GetCachePath(*name), bytes);
 }
 
+// The address a load is about. A network address stays as it was asked for, even when a cached copy
+// exists, so that the routine knows both places. Anything else is settled by GetPath, whose empty
+// answer means refusal.
+std::string RequestedAddress(StreamingAssetLoader& loader, const std::string& path, const std::string& fileName)
+{
+    if (StreamingAssetLoader::IsNetworkAddress(fileName)) return fileName;
+    return loader.GetPath(path, fileName);
+}
+
+// Where a routine looks first: the cached copy of a network address when GetPath finds one, else the
+// address itself.
+std::string FirstSource(StreamingAssetLoader& loader, const std::string& address)
+{
+    // Only a network address goes through GetPath here: a packaged file is a full path by now, which
+    // GetPath would refuse. The packaged folder plays no part for a network address.
+    if (StreamingAssetLoader::IsNetworkAddress(address)) return loader.GetPath(std::string(), address);
+    return address;
+}
+
+// Called when `source` gave nothing usable. Answers true, with `source` set to the network address,
+// when it was a cached copy; false, with the load's one warning, when there is no other place to try.
+// After a switch the two are equal, so a load never makes more than two tries.
+bool UseNetworkInstead(std::string& source, const std::string& address, const std::string& problem)
+{
+    if (source == address) {
+        Log::Warning("StreamingAssetLoader: ", problem);
+        return false;
+    }
+    // The bad copy is left in place: a network file that loads cleanly is written over it.
+    Log::Info("StreamingAssetLoader: ", problem, " (cached copy), loading the network file instead");
+    source = address;
+    return true;
+}
+
 }  // namespace
 
 // The test-build flag is copied here, so flipping it later does not change an existing loader. The
@@ -61,7 +96,7 @@
     // and the routine can answer without a test. An empty progress callback stays empty and is
     // tested before each use.
     if (!callback) callback = [](std::optional<std::vector<NoteData>>) {};
-    std::string address = GetPath(path, fileName);
+    std::string address = RequestedAddress(*this, path, fileName);
     // The refusal goes through a routine too, so the callback does not run inside this call and
     // the caller can finish its own set-up first.
     if (address.empty()) StartRoutine(AnswerNextFrame([callback] { callback(std::nullopt); }));
@@ -72,7 +107,7 @@
                                          ClipCallback callback)
 {
     if (!callback) callback = [](AudioClipPtr) {};
-    std::string address = GetPath(path, fileName);
+    std::string address = RequestedAddress(*this, path, fileName);
     if (address.empty()) StartRoutine(AnswerNextFrame([callback] { callback(nullptr); }));
     else StartRoutine(AudioRoutine(std::move(address), std::move(progress), std::move(callback)));
 }
@@ -80,7 +115,7 @@
 void StreamingAssetLoader::LoadString(const std::string& fileName, const std::string& path, TextCallback callback)
 {
     if (!callback) callback = [](std::optional<std::string>) {};
-    std::string address = GetPath(path, fileName);
+    std::string address = RequestedAddress(*this, path, fileName);
     if (address.empty()) StartRoutine(AnswerNextFrame([callback] { callback(std::nullopt); }));
     else StartRoutine(TextRoutine(std::move(address), std::move(callback)));
 }
@@ -102,7 +137,8 @@
         }
         std::optional<std::string> name = GetCacheFileName(url);
         // A cached copy is chosen by its name alone; neither its age nor its content is compared
-        // with the network file.
+        // with the network file. A damaged copy shows only when it is loaded; the routines then go
+        // on to the network file.
         if (name && Files::Exists(GetCachePath(*name))) {
             // The name may carry the address's query; the log shows it without.
             const std::string shown = WebAddress::Redacted(url);
@@ -171,33 +207,15 @@
 
 // [SECTION] Routines
 
-Routine StreamingAssetLoader::ContentRoutine(std::string address, Difficulty difficulty, ProgressCallback progress,
-                                            NotesCallback callback)
-{
-    std::shared_ptr<WebRequest> request = WebRequest::Get(address, DownloadOptions(StallTimeout, DownloadTimeout));
-    // Progress is reported only while the request is unfinished, so a caller must not wait for a
-    // final 1.0; a request that is done at the first test reports nothing.
-    while (!request->IsDone()) {
-        if (progress) progress(request->GetDownloadProgress());
-        co_await NextFrame();
-    }
-    if (!request->IsSuccess()) {
-        Log::Warning("StreamingAssetLoader: cannot load ", WebAddress::Redacted(address), ": ", request->GetError());
-        callback(std::nullopt);
-        co_return;
-    }
-    // A reference into the request, valid because the shared pointer in this routine keeps the
-    // request alive to the end.
-    const std::vector<uint8_t>& bytes = request->GetData();
-    if (bytes.empty()) {
-        Log::Warning("StreamingAssetLoader: ", WebAddress::Redacted(address), " is empty");
-        callback(std::nullopt);
-        co_return;
-    }
-
+namespace {
+
+// Turns the content fetched from `source` into notes and stores it when it came from the network.
+// Absent, with the reason in `why`, when either fails.
+std::optional<std::vector<NoteData>> ReadNotes(const std::string& source, const std::vector<uint8_t>& bytes,
+                                               Difficulty difficulty, std::string& why)
+{
     // Content reaches the cache only after it was decrypted and turned into notes without an error.
     std::optional<std::vector<NoteData>> notes;
-    std::string why;
     try {
         std::optional<std::vector<NoteData>> made;
         bool failed = false;
@@ -214,7 +232,7 @@
             // Files from the device or the cache skip the write. When a network file cannot be
             // written, notes stays empty and the load answers absent, whereas AudioRoutine still
             // delivers its clip.
-            if (IsNetworkAddress(address) && !StoreInCache(address, bytes)) why = "the cache write failed";
+            if (StreamingAssetLoader::IsNetworkAddress(source) && !StoreInCache(source, bytes)) why = "the cache write failed";
             else notes = std::move(made);
         } else if (!failed) {
             why = "no notes were delivered";
@@ -229,9 +247,41 @@
     } catch (...) {
         why = "unknown error";
     }
-    if (!notes) Log::Warning("StreamingAssetLoader: cannot read content ", WebAddress::Redacted(address), ": ", why);
-    // Outside the try block, so an exception from the callback is neither taken for a content
-    // error nor followed by a second answer.
+    return notes;
+}
+
+}  // namespace
+
+Routine StreamingAssetLoader::ContentRoutine(std::string address, Difficulty difficulty, ProgressCallback progress,
+                                            NotesCallback callback)
+{
+    const WebRequest::Options options = DownloadOptions(StallTimeout, DownloadTimeout);
+    const std::string shown = WebAddress::Redacted(address);
+    std::string source = FirstSource(*this, address);
+    std::optional<std::vector<NoteData>> notes;
+    while (true) {
+        std::shared_ptr<WebRequest> request = WebRequest::Get(source, options);
+        // Progress is reported only while the request is unfinished, so a caller must not wait for a
+        // final 1.0; a request that is done at the first test reports nothing. It starts over when
+        // the network file is loaded in place of a bad cached copy.
+        while (!request->IsDone()) {
+            if (progress) progress(request->GetDownloadProgress());
+            co_await NextFrame();
+        }
+        std::string problem;
+        if (!request->IsSuccess()) {
+            problem = "cannot load " + shown + ": " + request->GetError();
+        } else if (request->GetData().empty()) {
+            problem = shown + " is empty";
+        } else {
+            std::string why;
+            notes = ReadNotes(source, request->GetData(), difficulty, why);
+            if (!notes) problem = "cannot read content " + shown + ": " + why;
+        }
+        if (notes || !UseNetworkInstead(source, address, problem)) break;
+    }
+    // Outside ReadNotes and its try block, so an exception from the callback is neither taken for a
+    // content error nor followed by a second answer.
     callback(std::move(notes));
 }
 
@@ -239,40 +289,52 @@
 // it; references could dangle after the first wait.
 Routine StreamingAssetLoader::AudioRoutine(std::string address, ProgressCallback progress, ClipCallback callback)
 {
-    std::shared_ptr<WebRequest> request = WebRequest::GetAudioClip(address, DownloadOptions(StallTimeout, DownloadTimeout));
-    while (!request->IsDone()) {
-        if (progress) progress(request->GetDownloadProgress());
-        co_await NextFrame();
-    }
-    // A file that does not decode is a failure too, so it never reaches the cache.
-    if (!request->IsSuccess()) {
-        Log::Warning("StreamingAssetLoader: cannot load audio ", WebAddress::Redacted(address), ": ", request->GetError());
-        callback(nullptr);
-        co_return;
-    }
-    // The clip is good even if the cache cannot keep it: the song plays, and downloads again next time.
-    if (IsNetworkAddress(address) && !StoreInCache(address, request->GetData()))
-        Log::Warning("StreamingAssetLoader: cannot cache ", WebAddress::Redacted(address));
-    callback(request->GetAudioClip());
+    const WebRequest::Options options = DownloadOptions(StallTimeout, DownloadTimeout);
+    const std::string shown = WebAddress::Redacted(address);
+    std::string source = FirstSource(*this, address);
+    AudioClipPtr clip;
+    while (true) {
+        std::shared_ptr<WebRequest> request = WebRequest::GetAudioClip(source, options);
+        while (!request->IsDone()) {
+            if (progress) progress(request->GetDownloadProgress());
+            co_await NextFrame();
+        }
+        // A file that does not decode is a failure too, so it never reaches the cache, and a cached
+        // copy that does not decode gives way to the network file.
+        if (request->IsSuccess()) {
+            // The clip is good even if the cache cannot keep it: the song plays, and downloads again next time.
+            if (IsNetworkAddress(source) && !StoreInCache(source, request->GetData()))
+                Log::Warning("StreamingAssetLoader: cannot cache ", shown);
+            clip = request->GetAudioClip();
+            break;
+        }
+        if (!UseNetworkInstead(source, address, "cannot load audio " + shown + ": " + request->GetError())) break;
+    }
+    callback(std::move(clip));
 }
 
 Routine StreamingAssetLoader::TextRoutine(std::string address, TextCallback callback)
 {
     // Text has a shorter overall limit than a song: with the default settings the 10 seconds in
     // total run out before the 30 second stall limit can.
-    WebRequest::Options options = DownloadOptions(StallTimeout, TextTimeout);
-    std::shared_ptr<WebRequest> request = WebRequest::Get(address, options);
-    // Capturing the local by reference works because it lives in the coroutine's frame, which
-    // lasts through the wait.
-    co_await WaitUntil([&request] { return request->IsDone(); });
-    if (!request->IsSuccess()) {
-        Log::Warning("StreamingAssetLoader: cannot load text ", WebAddress::Redacted(address), ": ", request->GetError());
-        callback(std::nullopt);
-        co_return;
-    }
-    // An empty text file is a valid answer here, distinct from nullopt; ContentRoutine treats
-    // empty data as a failure.
-    callback(request->GetText());
+    const WebRequest::Options options = DownloadOptions(StallTimeout, TextTimeout);
+    std::string source = FirstSource(*this, address);
+    std::optional<std::string> text;
+    while (true) {
+        std::shared_ptr<WebRequest> request = WebRequest::Get(source, options);
+        // Capturing the local by reference works because it lives in the coroutine's frame, which
+        // lasts through the wait.
+        co_await WaitUntil([&request] { return request->IsDone(); });
+        if (request->IsSuccess()) {
+            // An empty text file is a valid answer here, distinct from nullopt; ContentRoutine treats
+            // empty data as a failure.
+            text = request->GetText();
+            break;
+        }
+        const std::string problem = "cannot load text " + WebAddress::Redacted(address) + ": " + request->GetError();
+        if (!UseNetworkInstead(source, address, problem)) break;
+    }
+    callback(std::move(text));
 }
 
 Routine StreamingAssetLoader::InternetRoutine(CheckCallback callback)
